When the catalogue has no family index, a request for a family that it lacks is answered by going through the whole catalogue once to learn that no font has the family, and then going through it again from the start to find a stand-in. That cost grows with the catalogue and falls on each such match. Matching without an index should look at each catalogue entry at most once per request. The chosen font must stay the same for each request, including the preference for the requested family and for the earlier of two equally good fonts.

chooseFontByScan works in two steps today. If the request has a family, it calls bestOf with a lambda that compares each entry's family to request.family by strcmp, and returns the result when it is not null. Otherwise it looks up the stand-in's name and calls bestOf again with a lambda that uses strstr. Each call to bestOf starts at catalogueHead() and walks the linked list.

The costly case is a family that the catalogue lacks. The first bestOf can only stop early on a perfect score, and an entry that the lambda rejects never gets a score, so that walk always runs to the last entry. All it yields is a null pointer. The second walk then reads the same entries again, even though the first one had every family name in hand. This is the path that a catalogue without an index is matched by, so nothing else softens the cost there.

The cause is the shape of bestOf: it owns the loop and tracks one group only, through the local variables best and bestScore. As long as the loop and the running best are one function, two groups need two loops. I therefore want to separate them. A small class, BestOfGroup, holds the wanted style, the best entry so far and its score, and chooseFontByScan owns the only loop and offers entries to two such objects, one for the family and one for the stand-in.

The ranking itself must not move. BestOfGroup::offer scores an entry with the same styleScore and replaces the kept entry only when the new score is strictly higher, which is what the condition score > bestScore does now. Ties therefore still go to the earlier entry in catalogue order. The starting score stays at -1, now named kNoFontScore, so that an entry scoring 0 is still accepted as the first one of its group.

The delicate part is when the loop may stop. A perfect font of the requested family settles the answer at once, because no later entry can beat it and any family font is preferred to a stand-in. A perfect stand-in does not settle a request that names a family, because a font of that family may still follow, even one with a poor score. Only when request.family is null can a perfect stand-in end the loop.

Take a catalogue that holds, in order, ARIAL REGULAR, TIMES NEW ROMAN REGULAR, HELVETICA BOLD and TIMES NEW ROMAN BOLD, and a request for GARAMOND with weight 200, slant 0 and spacing 0. Today the first walk visits four entries and finds nothing. The stand-in is TIMES NEW ROMAN, and the second walk scores the second entry 1 and the fourth entry 3, so eight visits lead to TIMES NEW ROMAN BOLD. With one loop, the same two entries are offered to the stand-in's object with the same scores, and the same font comes back after four visits.

Now take a request for HELVETICA with weight 80 and slant 0 on the same catalogue. Today the first walk finds HELVETICA BOLD with a score of 1 and returns it. In the single loop, TIMES NEW ROMAN REGULAR comes first and scores 3 as a stand-in, so its object is settled, but the loop goes on because the request has a family. HELVETICA BOLD is then offered to the family's object, and the final return prefers it despite its lower score. This is the case that a careless early exit would break.

The single loop does have a price. For a family that is present, entries ahead of its first font are now also tested against the stand-in's name, which today's code never does. I limit this in two ways: the strstr test is skipped once the family has any font, and also once the stand-in's object is settled. For an absent family, each entry gets at most one strcmp and one strstr, the same two tests that two full walks would make, but its record is read in one visit.

The other approach that the code suggests is to collect the first font of each style class during the walk and hand the result to the bestOf overload that the index uses. It would be shorter, but I decide against it. The scan is also what the index's answers are checked against, and if both shared the selection by class, a mistake in that selection would show up on both sides and go unnoticed. Scoring entries one by one keeps the two routes independent.

The lookup of the stand-in's name now happens for every scanned request, since the loop needs it from its first entry. It takes a null family and probably does no more than search the family text for a few words, so this is small next to walking the list. The two membership tests become the functions isOfFamily and isOfStandIn. The first answers false for a null family, which replaces the outer if and keeps strcmp away from a null pointer.

With the template gone, the remaining bestOf is the one that takes FirstOfEachStyle. Its comment begins with "The same answer", which refers back to the function above it, so the wording has to name BestOfGroup instead. Its body and its callers stay as they are. The comment at the top of the file can also say that a match without an index takes one pass.

An empty catalogue still gives null, because neither object is offered anything and both best() calls return null. The signature of chooseFontByScan is unchanged, and the header's description of at most two passes remains a valid upper bound. Its remark that each pass ends at the first perfect score becomes loose for an absent family, where a perfect stand-in no longer ends the walk, and is worth refining when that header is next touched.

Tests should compare chooseFont with chooseFontByScan over mixed catalogues, as the existing index tests already do. The cases worth pinning down are a perfect stand-in ahead of an imperfect font of the requested family, an absent family whose best stand-in is the last entry, a request without a family, and two fonts of equal score where the earlier one must win. A family whose own name contains the stand-in's name deserves a case too, since such an entry must count for the family and not for the stand-in.

@@ -1,4 +1,6 @@
-// Matching: choosing one catalogue font for a request.
+// Matching: choosing one catalogue font for a request, through the
+// catalogue's family index or, while it has none, in one pass over the
+// catalogue.
 #include "pattern/match.hpp"
 
 #include "pattern/pattern.hpp"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Scores run from 0 to kPerfectScore; a group that has no font yet stands
+// below them all.
+constexpr int kNoFontScore = -1;
 constexpr int kPerfectScore = 3;
 
 struct WantedStyle {
@@ -29,26 +34,32 @@
            (catalogue::styleIsItalic(entry.record) == wanted.italic ? 1 : 0);
 }
 
-// The first entry with the best score among those that `belongs` accepts,
-// in catalogue order; the scan ends at the first perfect score.
-template <typename Belongs>
-const CatalogueEntry* bestOf(const FcPattern& request, Belongs&& belongs) noexcept {
-    const WantedStyle wanted = wantedStyle(request);
-    const CatalogueEntry* best = nullptr;
-    int bestScore = -1;
-    for (const CatalogueEntry* entry = catalogue::catalogueHead(); entry; entry = entry->next) {
-        if (!belongs(*entry)) continue;
-        const int score = styleScore(*entry, wanted);
-        if (score > bestScore) {
-            best = entry;
-            bestScore = score;
-            if (score == kPerfectScore) break;
-        }
+// Keeps the first font with the best score among those offered to it: the
+// fonts of one group, in catalogue order.
+class BestOfGroup {
+public:
+    explicit BestOfGroup(const FcPattern& request) noexcept : wanted_(wantedStyle(request)) {}
+
+    void offer(const CatalogueEntry& entry) noexcept {
+        const int score = styleScore(entry, wanted_);
+        if (score <= score_) return;
+        best_ = &entry;
+        score_ = score;
     }
-    return best;
-}
 
-// The same answer from the first font of each style class: the score of a
+    // Null while no font was offered.
+    const CatalogueEntry* best() const noexcept { return best_; }
+    // True once the score is perfect: no later font can take the place.
+    bool settled() const noexcept { return score_ == kPerfectScore; }
+
+private:
+    WantedStyle wanted_;
+    const CatalogueEntry* best_ = nullptr;
+    int score_ = kNoFontScore;
+};
+
+// What a BestOfGroup keeps once it was offered a whole group, but taken from
+// the group's first font of each style class: the score of a
 // class is 3 less the bits in which it differs from the wanted class, so
 // the classes in falling score order are the wanted one XOR 0, 1, 2, 3, and
 // the first font of the best class present is the first of the best fonts.
@@ -63,6 +74,15 @@
 // Requests for a family the catalogue lacks are served from a stand-in.
 StandIn standInFor(const FcPattern& request) noexcept {
     return catalogue::standInFor(request.family, request.spacing == FC_MONO);
+}
+
+// No font is of the family of a request that names none (null).
+bool isOfFamily(const CatalogueEntry& entry, const char* family) noexcept {
+    return family && std::strcmp(entry.record.family, family) == 0;
+}
+
+bool isOfStandIn(const CatalogueEntry& entry, const char* standIn) noexcept {
+    return std::strstr(entry.record.family, standIn) != nullptr;
 }
 
 const CatalogueEntry* chooseFontByIndex(const FcPattern& request) noexcept {
@@ -91,16 +111,22 @@
 }  // namespace
 
 const CatalogueEntry* chooseFontByScan(const FcPattern& request) noexcept {
-    if (request.family) {
-        const CatalogueEntry* exact = bestOf(request, [&](const CatalogueEntry& entry) {
-            return std::strcmp(entry.record.family, request.family) == 0;
-        });
-        if (exact) return exact;
+    BestOfGroup ofFamily(request);
+    BestOfGroup ofStandIn(request);
+    const char* standIn = catalogue::kStandInNames[static_cast<std::size_t>(standInFor(request))];
+    // Any font of the requested family is preferred to every stand-in, so
+    // stand-ins are gathered only until the family's first font turns up.
+    for (const CatalogueEntry* entry = catalogue::catalogueHead(); entry; entry = entry->next) {
+        if (isOfFamily(*entry, request.family)) {
+            ofFamily.offer(*entry);
+            if (ofFamily.settled()) break;
+        } else if (!ofFamily.best() && !ofStandIn.settled() && isOfStandIn(*entry, standIn)) {
+            ofStandIn.offer(*entry);
+            // With a family requested, a font of it may still follow.
+            if (!request.family && ofStandIn.settled()) break;
+        }
     }
-    const char* standIn = catalogue::kStandInNames[static_cast<std::size_t>(standInFor(request))];
-    return bestOf(request, [&](const CatalogueEntry& entry) {
-        return std::strstr(entry.record.family, standIn) != nullptr;
-    });
+    return ofFamily.best() ? ofFamily.best() : ofStandIn.best();
 }
 
 const CatalogueEntry* chooseFont(const FcPattern& request) noexcept {
